In general, the mask that cuts an adjustment layer is gathered in a list that holds at most two entries, then chosen by checking the list's size. Simplify this so the none, one and two mask cases read directly. The emitted filter statements must stay identical.

The tail of general has at most two sources for the mask: the label from matte and the alpha extracted from the canvas label. It pushes both into a std::vector as bracketed text, then works out what happened from the container. An empty vector means the layer is returned uncut, front() is the only mask or a provisional one, and size() == 2 triggers the blend. The reader has to map positions 0 and 1 back to the two sources, although the code knew which source it was handling when it pushed each entry.

matte already returns an optional label, so I can let that optional be the mask and have the canvas branch update it. If a matte label is present, the branch multiplies it with trka and the mask becomes adjmm; otherwise the mask becomes trka. After that, an empty optional means there is nothing to cut with. I prefer this to keeping the vector and merely naming its elements, because the size check would remain. The optional holds bare labels, so the brackets are added where a statement is written, in the same form that general already uses for the canvas label.

The order of statements matters because the graph is a list that is only appended to. matte still runs first, then alphaextract, then the blend if both masks exist, then alphamerge. Take a equal to 0, a matte label that is probably adjm0, and a canvas label trkb0. The present lines emit a blend that starts with [adjm0][trka0] and ends in [adjmm0], followed by [adjf0][adjmm0]alphamerge[adjk0]. The new lines give the same text. With the canvas label alone, both forms skip the blend and emit [adjf0][trka0]alphamerge[adjk0]. With neither mask, both return [adjf0] and add no merge.

The vector header is included directly only for this list, as far as I can tell, so the include can go too; export_build.h brings in the header for its own members anyway. A test should pin down the exact statements and their order for four cases: no mask, matte only, canvas only, and both. The last case is the most useful, since swapping the blend inputs or losing the adjmm label would show up there.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "media/args/number_text.h"
 #include "media/args/video/matte_statements.h"
@@ -56,20 +55,19 @@
     b.graph.push_back("[" + b.current + "]split" + pad("adjo", a) + pad("adjp", a));
     b.graph.push_back(processed(b, "adjp" + std::to_string(a), a));
     base = pad("adjo", a);
-    std::vector<std::string> masks;
-    if (auto m = matte(b, a)) masks.push_back("[" + *m + "]");
+    std::optional<std::string> mask = matte(b, a);
     if (b.canvas_labels[a]) {
         b.graph.push_back("[" + *b.canvas_labels[a] + "]alphaextract,format=gray" + pad("trka", a));
-        masks.push_back(pad("trka", a));
+        if (mask) {
+            // Multiplying keeps the layer just where both masks let it through.
+            b.graph.push_back("[" + *mask + "]" + pad("trka", a) + "blend=all_mode=multiply:shortest=1,format=gray" + pad("adjmm", a));
+            mask = "adjmm" + std::to_string(a);
+        } else {
+            mask = "trka" + std::to_string(a);
+        }
     }
-    if (masks.empty()) return pad("adjf", a);
-    std::string mask = masks.front();
-    // Multiplying keeps the layer just where both masks let it through.
-    if (masks.size() == 2) {
-        b.graph.push_back(masks[0] + masks[1] + "blend=all_mode=multiply:shortest=1,format=gray" + pad("adjmm", a));
-        mask = pad("adjmm", a);
-    }
-    b.graph.push_back(pad("adjf", a) + mask + "alphamerge" + pad("adjk", a));
+    if (!mask) return pad("adjf", a);
+    b.graph.push_back(pad("adjf", a) + "[" + *mask + "]alphamerge" + pad("adjk", a));
     return pad("adjk", a);
 }
 
